On the results screen, a sport's result is one text made of a translated label followed by the measured time or distance. When the label is too long for the caller's buffer, the end of the text is cut, and that end is the number. "7.45 m" can then show as "7.4", which reads like a valid but wrong result, or the value disappears altogether. A player must be able to trust the figure. When space is short, the label should give way at a word boundary and the value should stay complete. Texts that fit today must stay exactly as they are.

FormatResult builds its text in two steps. It first writes the measurement into szValue, and then it joins label and value with snprintf and the format "%s %s" into the caller's szBuf. Both the distance branch and the time branch end this way, and both return szBuf without looking at what snprintf returns. snprintf never writes past nSize, so memory is safe, but it drops whatever does not fit at the end. The value stands at the end, so the most important part of the text is lost first.

The label comes from FindText, so its length depends on the translation and not on this code. szValue is limited by its 32 bytes and is short in practice. The results screen passes a fixed buffer with its sizeof and uses the text when the returned pointer is not null. I have not checked how long the shipped labels are, so the cut is probably rare, but nothing in the function prevents it.

Two inputs show the effect. Take a jump of 7456 thousandths of a metre, the label "Distance:" and a 14-byte buffer. szValue is "7.45 m", but the present join leaves "Distance: 7.4", which looks like a finished number. Now take a time value of "11.23 s", the label "Your time in this race:" and a 28-byte buffer. The present result is "Your time in this race: 11.", and with 24 bytes only the label remains.

The label should absorb the shortage, because a reader can still understand a shortened label, while a shortened number is wrong. I therefore put the joining into one helper, JoinResult, which measures the value first and gives the label what is left. When both parts fit, it uses the same "%s %s" format as today, so those texts do not change by a character. That includes the exact fit: the 31 characters of the second example in a 32-byte buffer still come out whole.

When they do not fit, the label ends before a blank and is followed by three dots, so the player sees that something was left out. FitLabel steps back from the available room to the nearest blank. Cutting at a blank avoids half words, and it also avoids splitting a character if a text ever uses more than one byte per letter. In the 28-byte example, 20 characters remain before the value. The dots and the separating blank take four of them, so 16 are left for the label. Position 16 is inside "this", so the cut moves back to position 12 and the result is "Your time in... 11.23 s".

If not even the first word fits beside the dots, the label is left out and the value stands alone. The 14-byte jump example then gives "7.45 m". If the buffer cannot hold the value and its terminator, JoinResult returns null and leaves the buffer untouched. A cut number would be the very fault I want to remove, and null is already what the function returns when it has nothing to show, so the results screen skips the text as it does today in that case.

I considered three simpler ways. A larger buffer in the caller only moves the limit, and the next long translation meets it again. Putting the value before the label would protect the number, but it would change the text on screen for every sport and language. Checking the return value of snprintf and giving up on truncation would hide a result that has enough room by itself. Shortening the label keeps the present layout and loses the least.

FitLabel reads szLabel at the index nRoom, so the label must be longer than that. JoinResult calls it only after the label has failed to fit, which means the label has at least as many characters as stand before the value, and the room passed on is smaller by the dots and the blank. The subtractions are on unsigned sizes, so each one follows a comparison that rules out wrapping. The file needs the cstring header for strlen, and the comment at its top should mention the new rule.

A test should pin down the exact fit and the buffer one byte smaller, because that is where the behaviour changes. With 31 bytes the second example must give "Your time in this... 11.23 s". Further cases are a one-word label that is dropped, a buffer of exactly the value plus its terminator, and a buffer one byte below that, which must give null. At least one case should use a distance and one a time, since the two branches call the helper separately.

@@ -1,8 +1,10 @@
 // The shell's finishing touches: pictures beyond the Part's screen list
 // (two champions on the top step, the highlight of a new table row, the
 // training medal on the results, the name fields' frame and box), the name
-// fields' width rule, and the results in a player's units.
+// fields' width rule, and the results in a player's units, whose value stays
+// whole when its label is too long for the buffer.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/devices/RenderDevice.h"
 #include "engine/media/Sprite.h"
@@ -13,6 +15,42 @@
 #include "game/shell/Kelvadon.h"
 
 static_assert(static_cast<int>(CKelvadon::NAME_MAX_LENGTH) < static_cast<int>(CHighscores::NAME_SIZE), "a name must fit the highscore store");
+
+namespace {
+
+// What a shortened label ends in.
+const char LABEL_CUT[] = "...";
+
+// How many characters of szLabel, which is longer than nRoom, to keep in
+// nRoom: it ends before a blank, so that no word is cut. 0 when not even the
+// first word fits.
+size_t FitLabel(const char* szLabel, size_t nRoom) {
+    while (nRoom > 0 && szLabel[nRoom] != ' ') --nRoom;
+    return nRoom;
+}
+
+// "<label> <value>" in szBuf. When the two do not fit, the label is shortened
+// or left out; the value is never cut. Null, with szBuf as it was, when the
+// value alone does not fit.
+const char* JoinResult(char* szBuf, size_t nSize, const char* szLabel, const char* szValue) {
+    const size_t nValue = strlen(szValue);
+    if (nValue >= nSize) return nullptr;
+    // Room before the value: the label and the blank between the two.
+    const size_t nBefore = nSize - 1 - nValue;
+    if (strlen(szLabel) < nBefore) {
+        snprintf(szBuf, nSize, "%s %s", szLabel, szValue);
+        return szBuf;
+    }
+    const size_t nCut = strlen(LABEL_CUT) + 1;
+    const size_t nKeep = nBefore > nCut ? FitLabel(szLabel, nBefore - nCut) : 0;
+    if (nKeep > 0)
+        snprintf(szBuf, nSize, "%.*s%s %s", static_cast<int>(nKeep), szLabel, LABEL_CUT, szValue);
+    else
+        snprintf(szBuf, nSize, "%s", szValue);
+    return szBuf;
+}
+
+}  // namespace
 
 void CKelvadon::LoadShellExtras() {
     // LoadResource logs what is missing; the screens then go without it.
@@ -49,6 +87,9 @@
     return 0;
 }
 
+// The label is as long as its translation makes it, so it gives way when the
+// buffer is short: a cut number would read as another result. Null as well
+// when szBuf cannot hold the value.
 const char* CKelvadon::FormatResult(char* szBuf, unsigned nSize, int nSport, int64_t nResult) const {
     if (!szBuf || nSize == 0 || nSport < 0 || nSport >= SPORT_COUNT || nResult <= 0) return nullptr;
     // Jumps and throws hand over thousandths of a metre, the others the
@@ -59,8 +100,7 @@
         char szValue[32];
         snprintf(szValue, sizeof(szValue), "%lld.%02lld m", static_cast<long long>(nResult / 1000),
                  static_cast<long long>((nResult % 1000) / 10));
-        snprintf(szBuf, nSize, "%s %s", sz, szValue);
-        return szBuf;
+        return JoinResult(szBuf, nSize, sz, szValue);
     }
     const char* sz = FindText("menu_results_time");
     if (!sz) return nullptr;
@@ -71,6 +111,5 @@
         snprintf(szValue, sizeof(szValue), "%lld:%02lld.%02lld", nSeconds / 60, nSeconds % 60, nHundredths % 100);
     else
         snprintf(szValue, sizeof(szValue), "%lld.%02lld s", nSeconds, nHundredths % 100);
-    snprintf(szBuf, nSize, "%s %s", sz, szValue);
-    return szBuf;
+    return JoinResult(szBuf, nSize, sz, szValue);
 }
